The host identification tests hold a full table of host names and codes, but that table serves only one test. There each entry is checked in its own spelling and with a later entry placed before it. So the table checks do not show that every entry matches regardless of case, respects the cut on over-long names, or wins when it stands before a later entry. Please make the tests hold every table entry to those rules, so that a regression affecting some names does not slip through. IdentifyHost itself must stay as it is.

EveryEntryInTableOrder owns the complete list of names and codes as a local array, together with a local Entry struct. For each entry i it asks IdentifyHost for the exact spelling. Then, for each later entry j, it asks for a name built from table[j].text, a space and table[i].text. These are good checks, but they are the only ones the table can feed, because nothing outside that test body can reach the array.

The first gap is letter case. The header documents IdentifyHost as a case-insensitive substring match, yet this loop passes every name with the same capitals as the table row. A comparison that respected case would satisfy the loop completely. Take the last row, "Standalone" with code 24: today the loop asks only for "Standalone". I want it asked for as "standalone" and "STANDALONE" too, and both have to give 24. The same goes for every other row.

The second gap is in the pair loop. Its comment says that an earlier entry wins wherever it stands in the name, but the name it builds always puts the earlier entry last. An implementation that picked the entry standing furthest to the right would pass every pair. With the first row, code 3, and "Standalone", the present name is "Standalone", a space and then the first row's text, and 3 is expected. I also want the first row's text followed by " Standalone", again with 3 expected. Only both arrangements together show that table order decides and position does not.

The third gap is the cut on long names. LongNamesAreCutNotOverrun uses one six-character name, after 300 and after 240 filler characters. Its comment concludes that the cut lies between 246 and 306 characters. That is a sound way to describe the limit without fixing its exact value, and I want to keep it that way. So for every entry I pad the front until the whole name is 246 characters long and expect the entry's code. For "Standalone" that means 236 filler characters and then the ten letters, giving 24.

For the far side I can't simply reuse 300 filler characters with every entry. The existing check proves only that the last character of a 306-character name is not searched, so the cut is at 305 characters or fewer. A four-letter entry after 300 fillers would end at character 304, and the existing checks do not strictly rule that out. With 306 fillers, every entry starts past any cut the existing test allows, so kHostIdUnknown follows for all of them. It also matters that the filler is the letter x, because it must not complete an entry by accident; none of the names in the table should contain that letter.

The cut and the table order also meet in one case worth pinning down. If a name starts with some entry, continues with 306 fillers and ends with the first table entry, the first entry would win if it were reached. Because it lies beyond the cut, the entry at the front has to be the answer. "Standalone" followed by the fillers and the first row's text must therefore give 24, not 3. When the entry at the front is the first row itself, the expectation still holds, since its own code is expected.

To share the table I move Entry to an unnamed namespace and let a small function return a const reference to a static std::vector<Entry>. The rows stay exactly as they are, including their order, and the comment about the search order stays beside them. Copying the list into each new test would be worse, because a new host would then need several matching updates. Since a vector is not an array, the sizeof division for n has to become table.size(), and the pair loop can otherwise keep its indexing.

I prefer separate tests for case and for the cut over more checks in the existing loop, because the name of a failing test then says which rule broke. Parameterised tests would also work, but the order check needs pairs of entries, so plain loops over one shared table suit all of it. Each check streams the name or the entry text, so a failure identifies the row.

A few details need care. std::tolower and std::toupper take an int, so each char goes through unsigned char first, and <cctype> is needed for them. The subtraction 246 - text.size() is unsigned, but the table's names are far shorter than 246, so it can't wrap. The long-name comment should also mention that the per-entry cut test depends on its two lengths, so that anyone who changes the limit looks at both places. The existing expectations stay in force.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "HostIdentify.h"
 
@@ -41,21 +43,24 @@
 
 TEST(HostIdentify, LongNamesAreCutNotOverrun) {
   // At 306 characters, "reaper" falls beyond the cut. At 246 characters it stays inside, so a cut
-  // lies between those lengths.
+  // lies between those lengths. EveryEntryObeysTheCut relies on the same two lengths.
   const std::string longName = std::string(300, 'x') + "reaper";
   EXPECT_EQ(IdentifyHost(longName.c_str()), kHostIdUnknown);
   const std::string fits = std::string(240, 'x') + "reaper";
   EXPECT_EQ(IdentifyHost(fits.c_str()), kHostIdReaper);
 }
 
-TEST(HostIdentify, EveryEntryInTableOrder) {
-  struct Entry {
-    const char* text;
-    int32_t code;
-  };
+namespace {
+
+struct Entry {
+  const char* text;
+  int32_t code;
+};
+
+const std::vector<Entry>& HostTable() {
   // The entries are listed in the order IdentifyHost searches them, which is why codes do not run
   // in sequence.
-  const Entry table[] = {
+  static const std::vector<Entry> table = {
       {"Cubase", 3},      {"Reaper", 1},      {"Nuendo", 4},
       {"Cakewalk", 5},    {"Samplitude", 8},  {"Fruity", 7},
       {"Live", 9},        {"Melodyne", 12},   {"VstManLib", 13},
@@ -66,7 +71,39 @@
       {"ProTools", 2},    {"Ardour", 28},     {"OpenMPT", 30},
       {"Renoise", 29},    {"Standalone", 24},
   };
-  const size_t n = sizeof table / sizeof table[0];
+  return table;
+}
+
+}  // namespace
+
+TEST(HostIdentify, EveryEntryIgnoresCase) {
+  for (const Entry& entry : HostTable()) {
+    std::string lower = entry.text;
+    std::string upper = entry.text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(IdentifyHost(lower.c_str()), entry.code) << lower;
+    EXPECT_EQ(IdentifyHost(upper.c_str()), entry.code) << upper;
+  }
+}
+
+TEST(HostIdentify, EveryEntryObeysTheCut) {
+  // A 246-character name is searched to its end, and text after 306 characters is not reached.
+  const std::string filler(306, 'x');
+  const std::string first = HostTable().front().text;
+  for (const Entry& entry : HostTable()) {
+    const std::string text = entry.text;
+    const std::string fits = std::string(246 - text.size(), 'x') + text;
+    EXPECT_EQ(IdentifyHost(fits.c_str()), entry.code) << text;
+    EXPECT_EQ(IdentifyHost((filler + text).c_str()), kHostIdUnknown) << text;
+    // The first table entry would win here if it were not beyond the cut.
+    EXPECT_EQ(IdentifyHost((text + filler + first).c_str()), entry.code) << text;
+  }
+}
+
+TEST(HostIdentify, EveryEntryInTableOrder) {
+  const std::vector<Entry>& table = HostTable();
+  const size_t n = table.size();
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(IdentifyHost(table[i].text), table[i].code) << table[i].text;
     // An earlier entry wins wherever it stands in the name.
@@ -75,6 +112,9 @@
       // position in the string, decides.
       const std::string name = std::string(table[j].text) + " " + table[i].text;
       EXPECT_EQ(IdentifyHost(name.c_str()), table[i].code) << name;
+      // The same two names the other way round must give the same code.
+      const std::string swapped = std::string(table[i].text) + " " + table[j].text;
+      EXPECT_EQ(IdentifyHost(swapped.c_str()), table[i].code) << swapped;
     }
   }
 }
